PROPFIND bodies can only ask for properties in the DAV: and CardDAV namespaces. A name from another namespace is silently written with the DAV: prefix, so the server is asked for a different property, and a name without a namespace is turned into a DAV: one as well. Servers keep useful properties in extension namespaces, and we should be able to request them by their real names. The bodies for names in the two known namespaces, and the sync-collection and multiget bodies, must stay byte for byte as they are.

The problem sits in `Element`. It compares the namespace of a name with `kCardDavNs`, writes the prefix `C` on a match and the prefix `D` in every other case. `XmlName` carries a full namespace string, so a caller can state exactly which property it means, but that information is lost at this point. The comment inside the function admits it: properties of other namespaces cannot be asked for this way.

The failure is silent, which makes it worse than a missing feature. Take a property list with `{"DAV:", "getetag"}` and `{"urn:example:a", "color"}`. The present lines put `<D:getetag/><D:color/>` inside `D:prop`. That is a valid request for a property called `color` in the DAV: namespace, which is not what was asked. A server probably answers with a 404 propstat for it, and a caller that looks up the result with `Find` under the original namespace gets a null pointer, as if the server lacked the property.

With the new lines the same list gives `<D:getetag/><X1:color/>`, and the root start tag carries `xmlns:X1="urn:example:a"` after the two declarations it has today. The server then sees the name that the caller passed. The prefix itself means nothing to the server, so any unused one would do. I take `X` with a number because it cannot collide with `D` or `C`.

A name with an empty namespace is the second case that goes wrong today, since `{"", "color"}` also becomes `<D:color/>`. XML has a direct form for it: an element without a prefix belongs to no namespace as long as no default namespace is in scope. Our bodies declare prefixes only and have no plain `xmlns` attribute, so `<color/>` is right. Trying to bind a prefix to an empty string would be an error in XML Namespaces 1.0, so this case has to be handled before any prefix is looked up.

The smallest remedy would be to declare the namespace on the property element itself, as in `<X:color xmlns:X="urn:example:a"/>`. It is valid and needs no state. However, it repeats the declaration for each property of the same namespace, and it leaves the namespace handling split between the fixed string `kNamespaces` and `Element`. I prefer to have the declarations together on the root, where the existing two already are, with one prefix for each namespace.

Declaring on the root has a consequence for the order of work. The root start tag comes first in the text, but the namespaces in use are known only once the properties have been written. I could go through the property list twice, but then the collecting pass and the writing pass have to agree on the numbering. Instead, a small `BodyWriter` collects the content in one string, and `Finish` places the head and the root start tag in front of it. The prefix of a new namespace is assigned on first use and kept in a list that already starts with `D` and `C`.

Having such a writer, I want all three request bodies to use it. At present each of them joins `kHead`, a root tag, `kNamespaces` and literal tags by hand, and each closing tag is typed out separately from its opening tag. If only `PropfindBody` moved over, the two known declarations would exist twice, once in the string and once in the writer. Moving `SyncCollectionBody` and `MultigetBody` too lets `kNamespaces` and `Element` go away, and the closing tags then follow from what was opened.

That move must not alter what we send for requests that work today. Because `D` and `C` are in the list from the start and in that order, the root tag always has ` xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"`, even when a body uses no CardDAV name. It would be tidier to declare just what is used, but then a plain DAV: request would change its bytes for no gain. The final newline after the root's end tag is kept as well.

The sync-collection body makes a good check of this. For the token `a&b`, the present lines give `<D:sync-token>a&amp;b</D:sync-token><D:sync-level>1</D:sync-level>` and then the `D:prop` part with `D:getetag`. The writer opens `sync-token`, appends the result of `Escaped` and closes the element, so it produces the same characters. For an empty token, both forms write `<D:sync-token></D:sync-token>`, because text elements always get a start tag and an end tag and are never shortened to `<D:sync-token/>`. That matters for an initial sync, where an empty token is the normal request.

Escaping needs one addition. `Escaped` deliberately leaves quotes alone, because so far its result goes between tags. A namespace from a caller now ends up inside a double-quoted attribute, where a `"` would end the value early. I could make `Escaped` replace quotes everywhere, but that would change the bytes of any token or href that contains one. So a separate `EscapedAttribute` runs `Escaped` first and then replaces `"` with `&quot;`. The order is safe, since `Escaped` itself never produces a quote.

The two known namespaces pass through `EscapedAttribute` as well, and neither contains a character that it replaces, so they come out unchanged. One special case remains outside: the namespace reserved for the `xml` prefix may not be bound to another prefix. I know of no WebDAV property that lives there, so I do not add a branch for it. Local names are written as given, which is also what `Element` does now.

The lookup in `Qualified` is a linear search through the list of bindings. A request normally has two or three namespaces, so a map would bring nothing. For a multiget with many hrefs, each `href` element is found at the first entry, and the cost is a few short string copies for each one. That is small beside the href itself and the request that carries it.

The callers need no change. `PropfindBody`, `SyncCollectionBody` and `MultigetBody` keep their signatures, and the client passes them a property list, a token and a batch of hrefs as before. The difference a caller can notice is the intended one: a name outside the two known namespaces no longer turns into a DAV: name. It should still be checked that no property list relies on leaving the namespace empty to mean DAV:, although that is improbable given that `kDavNs` exists for the purpose.

Tests should first pin the full text of the three bodies for ordinary input, since equality of bytes is the promise here. Then a PROPFIND with two properties from `urn:example:a` and one from `urn:example:b` should declare `X1` and `X2` once each and use them in order of first appearance. Further cases are a name without a namespace, which must appear without a prefix, and a namespace with `&` and `"` in it, which must come back unchanged when the body is parsed. The comments that speak of just two prefixes and of text that never enters an attribute have to be brought up to date along with the code.

@@ -3,7 +3,8 @@
  * has libxml2 build a tree, and ResponseOf and PropOf copy names, texts and statuses out of it, so
  * the result holds no pointers into the tree, which is freed on return. Properties are kept
  * whatever their status; DavResponse::Find later passes over those without a 2xx one. The bodies
- * share one head and the prefixes D and C, and tokens and hrefs enter them through Escaped.
+ * are put together by BodyWriter, which adds the shared head, declares the prefixes (D and C, and
+ * one more for each other namespace in use) and passes tokens and hrefs through Escaped.
  */
 #include "sync/dav_xml.h"
 
@@ -86,8 +87,8 @@
   std::string out;
   for (const char c : text) {
     // An ampersand that already belongs to an entity is escaped again, so the server reads back
-    // exactly the text given. Quotes can stay, as the result goes between tags and not into an
-    // attribute.
+    // exactly the text given. Quotes can stay, as the result goes between tags; for a value
+    // inside an attribute there is EscapedAttribute.
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
@@ -96,14 +97,75 @@
   return out;
 }
 
-std::string Element(const XmlName& n) {
-  // Names outside the CardDAV namespace are all written with the DAV: prefix, so properties of
-  // other namespaces cannot be asked for this way.
-  return n.ns == kCardDavNs ? "<C:" + n.name + "/>" : "<D:" + n.name + "/>";
+// For a value between double quotes. Escaped adds no quotes of its own, so each one found in its
+// result comes from the value.
+std::string EscapedAttribute(std::string_view value) {
+  const std::string text = Escaped(value);
+  std::string out;
+  for (const char c : text) {
+    if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
 }
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-constexpr char kNamespaces[] = " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"";
+
+// Builds one request body. The root's start tag is put in front at the end, by Finish, because
+// the namespaces it has to declare are known only once everything inside it is written.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const XmlName& root) : root_(root) {}
+
+  void Open(const XmlName& n) {
+    open_.push_back(Qualified(n));
+    content_ += "<" + open_.back() + ">";
+  }
+
+  // Ends the element opened last. The root is not among them; Finish ends it.
+  void Close() {
+    content_ += "</" + open_.back() + ">";
+    open_.pop_back();
+  }
+
+  void Empty(const XmlName& n) { content_ += "<" + Qualified(n) + "/>"; }
+
+  void Text(const XmlName& n, std::string_view text) {
+    Open(n);
+    content_ += Escaped(text);
+    Close();
+  }
+
+  std::string Finish() {
+    const std::string root = Qualified(root_);
+    std::string body = std::string(kHead) + "<" + root;
+    for (const Binding& b : bindings_)
+      body += " xmlns:" + b.prefix + "=\"" + EscapedAttribute(b.ns) + "\"";
+    return body + ">" + content_ + "</" + root + ">\n";
+  }
+
+ private:
+  struct Binding {
+    std::string prefix, ns;
+  };
+
+  // The name with its prefix. A namespace met for the first time gets the next of X1, X2 and so on.
+  std::string Qualified(const XmlName& n) {
+    // No default namespace is ever declared, so a name without a prefix is in no namespace.
+    if (n.ns.empty()) return n.name;
+    const auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& b) { return b.ns == n.ns; });
+    if (known != bindings_.end()) return known->prefix + ":" + n.name;
+    bindings_.push_back({"X" + std::to_string(bindings_.size() - 1), n.ns});
+    return bindings_.back().prefix + ":" + n.name;
+  }
+
+  XmlName root_;
+  std::string content_;
+  std::vector<std::string> open_;
+  // D and C are declared in every body, whether it uses them or not.
+  std::vector<Binding> bindings_{{"D", kDavNs}, {"C", kCardDavNs}};
+};
 
 }  // namespace
 
@@ -147,24 +209,33 @@
 }
 
 std::string PropfindBody(std::span<const XmlName> props) {
-  std::string body = std::string(kHead) + "<D:propfind" + kNamespaces + "><D:prop>";
-  for (const XmlName& p : props) body += Element(p);
-  return body + "</D:prop></D:propfind>\n";
+  BodyWriter body({kDavNs, "propfind"});
+  body.Open({kDavNs, "prop"});
+  for (const XmlName& p : props) body.Empty(p);
+  body.Close();
+  return body.Finish();
 }
 
 // Level 1 limits the report to direct members of the book. Only ETags are asked for; the card
 // texts come from a multiget request.
 std::string SyncCollectionBody(std::string_view token) {
-  return std::string(kHead) + "<D:sync-collection" + kNamespaces + "><D:sync-token>" +
-         Escaped(token) + "</D:sync-token><D:sync-level>1</D:sync-level>" +
-         "<D:prop><D:getetag/></D:prop></D:sync-collection>\n";
+  BodyWriter body({kDavNs, "sync-collection"});
+  body.Text({kDavNs, "sync-token"}, token);
+  body.Text({kDavNs, "sync-level"}, "1");
+  body.Open({kDavNs, "prop"});
+  body.Empty({kDavNs, "getetag"});
+  body.Close();
+  return body.Finish();
 }
 
 std::string MultigetBody(std::span<const std::string> hrefs) {
-  std::string body = std::string(kHead) + "<C:addressbook-multiget" + kNamespaces +
-                     "><D:prop><D:getetag/><C:address-data/></D:prop>";
-  for (const std::string& h : hrefs) body += "<D:href>" + Escaped(h) + "</D:href>";
-  return body + "</C:addressbook-multiget>\n";
+  BodyWriter body({kCardDavNs, "addressbook-multiget"});
+  body.Open({kDavNs, "prop"});
+  body.Empty({kDavNs, "getetag"});
+  body.Empty({kCardDavNs, "address-data"});
+  body.Close();
+  for (const std::string& h : hrefs) body.Text({kDavNs, "href"}, h);
+  return body.Finish();
 }
 
 }  // namespace tolvane
